When the clock returns the employer's CNPJ or CPF as a JSON number, its leading zeros are lost. The user sees a shortened document, and a CNPJ that starts with zero is sent back marked as a CPF. The employer read from the clock should carry the complete document whenever the reply makes clear which kind it is. Documents returned as text must stay as they are.

`TCEmpregador::FromJSON` fills `CNPJCPF` with `TCJson::ValorTexto`, which writes a whole number in plain decimal. JSON numbers have no leading zeros, so a CNPJ beginning with zero arrives one or more digits short. `TCEmpregador::ToJson` then chooses `tipo_doc` from the length of the unpunctuated document: 14 characters give 1, and any other length gives 2. The shortened text is therefore more than a display flaw, because it changes the kind of document the program declares. The text from `ToJson` goes to the clock's `edit_company` route, so an employer that is read and then sent back unchanged can be registered under the wrong kind.

Take a reply with `cpf_cnpj` equal to 1234567000189. Today `CNPJCPF` becomes "1234567000189", which has 13 characters, and `ToJson` writes `tipo_doc` 2. With the zeros restored it becomes "01234567000189", which has 14 characters, and `ToJson` writes `tipo_doc` 1. The `cpf_cnpj` number written is the same in both cases, since `TCJson::Digitos` drops leading zeros. For a CPF, the number 1234567890 with `tipo_doc` 2 reads as "1234567890" today and will read as "01234567890". Its `tipo_doc` on writing is 2 either way.

I could relax the length test in `ToJson` and treat anything above 11 digits as a CNPJ. That would still leave the shortened text in `CNPJCPF`, and it would misjudge a CNPJ with three or more leading zeros, whose number fits in 11 digits. The zeros are lost on reading, so I restore them there, where the reply's own `tipo_doc` can settle the short cases. The reader and the writer then share the same CNPJ length constant, so they cannot drift apart on what a complete CNPJ is.

The clock probably returns `tipo_doc`, since it accepts that member on writing, but I do not depend on it. I read it with `c.value` instead of `membro`, so a reply without it raises no new error. A number with more than 11 digits is too long for a CPF and is padded to 14 whatever `tipo_doc` says. A shorter one is padded to 14 for kind 1 and to 11 for kind 2, and stays as it came when the kind is unknown, because guessing could turn a CPF into a CNPJ. Text values keep their form, including any mask. Zero stays "0", because padding it would make an absent document look like a real one. Negative or fractional numbers also pass through as they do today.

A test should pin down the 13-digit number both with and without `tipo_doc`, and check that `ToJson` then declares kind 1. It should also cover a short number under each kind, a short number with no kind, a masked text and zero. The code that reads the employer back from the clock still has to be checked for any textual comparison of `CNPJCPF`, because numeric replies can now yield a longer string there.

@@ -300,6 +300,26 @@
     const QDate d = dt.date();
     return "{\"year\":" + QByteArray::number(d.year()) + ",\"month\":" + QByteArray::number(d.month())
            + ",\"day\":" + QByteArray::number(d.day()) + "}";
+}
+
+// Digits of a complete document, leading zeros included.
+constexpr int kDigitosCPF = 11;
+constexpr int kDigitosCNPJ = 14;
+
+// The employer's CNPJ or CPF of a reply. A JSON number has no leading zeros, so it is given
+// back those of its document: a CNPJ when tipo_doc is 1 or the digits are too many for a CPF,
+// a CPF when tipo_doc is 2. A text, a zero and a number of no known kind stay as they came.
+QString documentoEmpregador(const QJsonValue &valor, const QJsonValue &tipoDoc)
+{
+    const QString texto = TCJson::ValorTexto(valor);
+    if (!valor.isDouble() || valor.toInteger() <= 0)
+        return texto;
+    const QString tipo = TCJson::ValorTexto(tipoDoc).trimmed();
+    if (texto.size() > kDigitosCPF || tipo == QLatin1String("1"))
+        return texto.rightJustified(kDigitosCNPJ, QLatin1Char('0'));
+    if (tipo == QLatin1String("2"))
+        return texto.rightJustified(kDigitosCPF, QLatin1Char('0'));
+    return texto;
 }
 
 QString semPontuacao(QString s)
@@ -494,7 +514,8 @@
     Nome = TCJson::ValorTexto(membro(c, QStringLiteral("name")));
     Endereco = TCJson::ValorTexto(membro(c, QStringLiteral("address")));
     CPF = TCJson::ValorTexto(membro(c, QStringLiteral("cpf")));
-    CNPJCPF = TCJson::ValorTexto(membro(c, QStringLiteral("cpf_cnpj")));
+    // tipo_doc only helps to tell the document: a reply without it is read all the same
+    CNPJCPF = documentoEmpregador(membro(c, QStringLiteral("cpf_cnpj")), c.value(QStringLiteral("tipo_doc")));
     CEI = TCJson::ValorTexto(membro(c, QStringLiteral("cei")));
 }
 
@@ -502,7 +523,7 @@
 {
     const QString documento = semPontuacao(CNPJCPF);
     QByteArray r = "{\"company\": {\"tipo_doc\": ";
-    r += documento.size() == 14 ? "1" : "2";
+    r += documento.size() == kDigitosCNPJ ? "1" : "2";
     r += ",\"cpf_cnpj\": " + TCJson::Digitos(documento);
     r += ",\"cei\": " + TCJson::Digitos(CEI.trimmed());
     r += ",\"cpf\": " + TCJson::Digitos(semPontuacao(CPF));
